Several tests of the PGN reader spell out the same tag line, empty line and line end around each game. The short game ending in Nc6 is also copied in full wherever a test needs it. The copies have to agree, because some tests compare the records or the echo of one copy with those of another, so a slip in one literal shows up as a puzzling failure or a weaker check. Please let these tests state only the moves and whatever is special about their input. The text given to the reader and the existing checks must stay as they are.

These tests hand PGN text to Convert as complete string literals. Most of each literal is scaffolding: the tag line [Event "x"], an empty line, and a line end after the moves. What a test is really about, such as a promotion suffix or a missing line end, sits somewhere in the middle of that text. The reader of the test has to compare long escaped strings to find it.

The repetition is also a correctness matter for the tests themselves. EchoAndLineEnds writes the moves 1. e4 e5 2. Nf3 Nc6 1-0 in the variable game, again in without_end, and again in both Count calls. TagSections writes them three times and expects spread.keys to equal plain.keys, which only makes sense while both inputs hold the same moves. Nothing in the present code ties those copies together.

UnderPromotionReachesItsOwnPosition has the same weakness in a sharper form. Its two games are meant to differ only in =N after bxa8, yet each is a separate literal of five full moves. The last check there is EXPECT_NE on keys[8]. If someone altered an earlier move in the queen game alone, that check could still pass, but for the wrong reason. Building both games from one shared beginning makes the single difference explicit.

I want two small things in the anonymous namespace: a function GameText, which puts the tag line, the empty line and the final line end around a move text, and a constant SHORT_MOVES for the game that recurs. The constant holds the moves without a line end, because GameText supplies one and the echo test needs to reason about that character separately. It is a std::string, so it concatenates directly with literals on either side. The test bodies run after static initialisation, so its constructor is no concern.

I considered a fixture method that wraps and converts in one call. It would shorten the simple cases, but it does not serve GamesCounter, which joins 49 games before converting, or the two-game text in TagSections. EchoAndLineEnds also needs the text itself, to check that the output begins with it. A function that returns text covers these uses, and Convert can stay the one place that writes the file and runs the conversion.

The bytes passed to Convert must not change, so I check the results against the present literals. GameText("1. d4 *") gives [Event "x"], a line end, an empty line, then 1. d4 * and a line end, which is exactly what the last game in GamesCounter holds now. GameText(SHORT_MOVES) gives the 13 characters of the header part, the 23 characters of the moves and one line end. That is 37 characters, the same as the present value of game.

Line ends are where a helper like this could go wrong unnoticed. The games in the GamesCounter loop now end with two line ends, so that loop has to add one more after GameText. In EchoAndLineEnds the text for without_end must have no final line end, so I take game without its last character, which leaves 36 characters. That also states the relation the test is about: the same file with only its last line end missing. The echoed line is SHORT_MOVES plus a line end, kept in one variable and counted in both outputs.

Two inputs in TagSections are deliberately unusual and should stay visibly so. The spread tag contains a line break and an escaped quote, so it keeps its own literal header and shares just the moves. In the bracket case the second game carries the tag value y rather than x. I could call GameText for it as well, but that would alter the input, so the second game stays literal after a wrapped first game.

The long inputs fit the helper without special handling. In EchoAndLineEnds the 2500 spaces stay between e5 and 2. Nf3, and first_piece is still 1. e4 e5 plus 1015 spaces and a line end, which matches the 1023-character piece that the test describes. In OverlongText the 20000-character comment stays between Nc6 and 0-1. The tag case in that test has its own multi-line header, so wrapping it would be wrong, and I leave it alone.

The change needs no new test, since the expectations in these tests already pin what matters: four records for the short game, ten for each promotion game, 98 for the counter test, and the result bytes in the bracket case. I keep those expectations with their present values. The one new risk is that a mistake in GameText would reach several tests at once. The tests that check the text byte for byte or by its echo would probably expose that quickly, and the function is a single expression that can be checked by reading it.

@@ -50,6 +50,12 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// A game as it stands in a PGN file: one tag line, an empty line, the moves.
+std::string GameText(const std::string& moves) { return "[Event \"x\"]\n\n" + moves + "\n"; }
+
+// The moves of a short game won by White: four records.
+const std::string SHORT_MOVES = "1. e4 e5 2. Nf3 Nc6 1-0";
 
 // The keys of positions set up from their FEN, independent of making moves.
 uint64_t KeyOf(const char* fen) {
@@ -119,7 +125,7 @@
     uint64_t key = (keys[i] & 0xFFFF000000000000ull) | (keys[i + 1] & 0x0000FFFFFFFFFFFFull);
     expected += TempBytes(key, 1);
   }
-  Converted got = Convert("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n");
+  Converted got = Convert(GameText(SHORT_MOVES));
   ASSERT_EQ(got.temp.size(), 64u);
   EXPECT_EQ(got.temp, expected);
 
@@ -147,8 +153,9 @@
 
 // A promotion keeps its piece: the knight on a8 is another position than the queen.
 TEST_F(Pgn, UnderPromotionReachesItsOwnPosition) {
-  Converted knight = Convert("[Event \"x\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=N e5 1-0\n");
-  Converted queen = Convert("[Event \"x\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8 e5 1-0\n");
+  const std::string moves = "1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8";
+  Converted knight = Convert(GameText(moves + "=N e5 1-0"));
+  Converted queen = Convert(GameText(moves + " e5 1-0"));
   ASSERT_EQ(knight.keys.size(), 10u);
   ASSERT_EQ(queen.keys.size(), 10u);
   uint64_t before = KeyOf("r1bqkb1r/pP1npppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
@@ -160,17 +167,18 @@
 // Each line is echoed once, a long line in pieces of 1023 characters, and a
 // last line without a line end gets one.
 TEST_F(Pgn, EchoAndLineEnds) {
-  std::string game = "[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n";
+  const std::string game = GameText(SHORT_MOVES);
+  const std::string line = SHORT_MOVES + "\n";
   Converted with_end = Convert(game);
   EXPECT_EQ(with_end.out.rfind(game, 0), 0u) << with_end.out;
-  EXPECT_EQ(Count(with_end.out, "1. e4 e5 2. Nf3 Nc6 1-0\n"), 1u);
-
-  Converted without_end = Convert("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0");
+  EXPECT_EQ(Count(with_end.out, line), 1u);
+
+  Converted without_end = Convert(game.substr(0, game.size() - 1));
   EXPECT_EQ(without_end.keys.size(), 4u);
-  EXPECT_EQ(Count(without_end.out, "1. e4 e5 2. Nf3 Nc6 1-0\n"), 1u);
+  EXPECT_EQ(Count(without_end.out, line), 1u);
 
   std::string spaces(2500, ' ');
-  Converted long_line = Convert("[Event \"x\"]\n\n1. e4 e5" + spaces + "2. Nf3 Nc6 1-0\n");
+  Converted long_line = Convert(GameText("1. e4 e5" + spaces + "2. Nf3 Nc6 1-0"));
   EXPECT_EQ(long_line.keys.size(), 4u);
   std::string first_piece = "1. e4 e5" + spaces.substr(0, 1015) + "\n";
   EXPECT_NE(long_line.out.find(first_piece), std::string::npos);
@@ -180,12 +188,12 @@
 // Tag sections: a tag line is skipped whole; a tag spread over lines is read
 // through, an escaped quote inside its value included.
 TEST_F(Pgn, TagSections) {
-  Converted plain = Convert("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n");
-  Converted spread = Convert("[Event \"a\n b\\\"c 0-1 \"\n]\n1. e4 e5 2. Nf3 Nc6 1-0\n");
+  Converted plain = Convert(GameText(SHORT_MOVES));
+  Converted spread = Convert("[Event \"a\n b\\\"c 0-1 \"\n]\n" + SHORT_MOVES + "\n");
   EXPECT_EQ(spread.keys, plain.keys);
   EXPECT_EQ(spread.results, plain.results);
   // The next tag section ends a game.
-  Converted bracket = Convert("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n[Event \"y\"]\n\n1. d4 d5 0-1\n");
+  Converted bracket = Convert(GameText(SHORT_MOVES) + "[Event \"y\"]\n\n1. d4 d5 0-1\n");
   ASSERT_EQ(bracket.keys.size(), 6u);
   EXPECT_EQ(bracket.results, (std::vector<int>{1, 1, 1, 1, -1, -1}));
 }
@@ -193,10 +201,10 @@
 // The games counter counts every game, also one without a result.
 TEST_F(Pgn, GamesCounter) {
   std::string text;
-  for (int i = 0; i < 49; i++) text += "[Event \"x\"]\n\n1. e4 e5 1-0\n\n";
+  for (int i = 0; i < 49; i++) text += GameText("1. e4 e5 1-0") + "\n";
   Converted before = Convert(text);
   EXPECT_EQ(before.out.find("so far"), std::string::npos);
-  Converted at = Convert(text + "[Event \"x\"]\n\n1. d4 *\n");
+  Converted at = Convert(text + GameText("1. d4 *"));
   EXPECT_EQ(Count(at.out, "\n50 so far\n"), 1u);
   EXPECT_EQ(at.keys.size(), 98u);
 }
@@ -205,7 +213,7 @@
 // start of the move text is converted and the result found at its end.
 TEST_F(Pgn, OverlongText) {
   std::string comment(20000, 'x');
-  Converted moves = Convert("[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nc6 {" + comment + "} 0-1\n");
+  Converted moves = Convert(GameText("1. e4 e5 2. Nf3 Nc6 {" + comment + "} 0-1"));
   EXPECT_EQ(moves.keys.size(), 4u);
   EXPECT_EQ(moves.results, (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_NE(moves.out.find("PGN reader : game text longer than 16000 characters"), std::string::npos);
